The sound mixer benchmark measures only half of what a playing port costs. Its buffers are filled once and then loop over the same samples, and nothing waits for the notification events that mixing signals. A real player answers each notification by writing new sound into the part just played, and that work competes with mixing for the same core. We want a separate benchmark that mixes and refills every playing buffer, with the combined share of one core in its label. It should fail visibly if a refill cannot happen. The existing mixing benchmark must keep its name, arguments and meaning.

The timed loop today does one thing: it calls `Render` for 320 frames and keeps the compiler from discarding the output. The notification positions are set up before the loop, ten per buffer at 640-byte steps, and all of them point to that buffer's single event. Nothing in the loop waits on those events or writes to a buffer, so the label covers the device's side of playback and none of the player's.

This also makes the notification cost slightly unrepresentative. The events are default-constructed, which means auto-reset, and an auto-reset event stays signalled until a wait consumes it. After the first iteration, each later signal therefore reaches an event that is already set. In a playing program, a player probably consumes the signal before the next one arrives, so each signal changes the event's state.

The existing figure is still useful, because the 1 % goal in the header comment is about mixing alone. If I put refilling into `MixPorts` itself, its numbers would no longer be comparable with earlier ones. A third benchmark argument would keep the measurement but change the name of each existing case. I prefer a second benchmark, `RefillPorts`, which shares the body through `RunPorts` and a `refill` flag. `MixPorts` becomes a one-line wrapper that passes `false`, and its registration keeps the same argument names and values.

The size of a refill follows from the numbers already in use. At 16-bit mono, 320 frames are 640 bytes, which is exactly the distance between two notification positions. One `Render` call therefore plays one part and should signal one notification per buffer. I name the two quantities `kParts` and `kPartBytes` and use them for both the positions and the refill, so that the offsets being written cannot drift away from the offsets being notified. A counter, `part`, tracks which part has just played. I could ask `GetCurrentPosition` for this, but that would add another call per buffer to the measurement, and the position is already known.

Take the case with 64 buffers at volume 0. In the first iteration the cursors move from 0 to 640 and cross the position at 639. Under the present loop the iteration ends there, with 64 events left signalled. Under the new loop, `RefillPorts` consumes those 64 signals and locks 640 bytes at offset 0 in each buffer, which copies 40960 bytes in total through the locked regions. The tenth iteration refills part 9 at offset 5760, and then `part` returns to 0 together with the looping cursor.

No refill needs a second locked region. The last part starts at 5760 and ends at 6400, the end of the buffer, so passing null for the second region is correct. The part being written also lies behind the play cursor, so the lock never covers bytes that are about to be mixed. `RefillPart` copies `n1` bytes, the length that `Lock` reports. That length is at most the 640 bytes requested, and the `fresh` vector holds exactly that many.

A benchmark that silently skips its work is worse than none, so a missing refill has to be an error. I wait on each event with a timeout of 0, because `Render` mixes on the caller's thread and the signal should already be there when it returns. If the wait fails, or if `Lock` or `Unlock` answers anything but `kSoundOk`, the loop reports "no refill" through `SkipWithError` and breaks. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. Breaking instead of returning also lets the code after the loop run as usual.

The CPU clock is read before the loop, and the refills happen inside it, so the existing label calculation covers them without any change. One iteration still stands for 40 ms of output. The `fresh` samples are prepared before the clock starts, so generating them is not counted. For `MixPorts`, the only addition inside the loop is a test of `refill`, which is negligible beside a `Render` call.

For arguments I choose 64 buffers at full volume, 64 muted buffers and a single buffer. The muted case leaves mostly the refill cost, because muted buffers are skipped in the mix while their cursors and notifications continue. An attenuated case would say little that `MixPorts` does not already say. The check worth having is the one inside the loop: each iteration must find one signal per buffer and complete one refill for it. The header comment also needs to describe the second benchmark, and it should say that the 1 % goal applies to mixing alone.

@@ -2,6 +2,11 @@
 // 40 ms of output (320 frames at 8000 Hz), with their notifications. The
 // label gives the share of one core, in per cent, that mixing takes while
 // the output plays in real time; the goal is under 1 %.
+//
+// RefillPorts adds the players' side of those 40 ms: each buffer's event is
+// consumed and the 640 bytes just played are written anew through Lock and
+// Unlock. Its label gives the share for mixing and refilling together; the
+// goal above is for mixing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +22,23 @@
 
 using namespace tavro::platform;
 
-void MixPorts(benchmark::State &state) {
+// A buffer plays in parts, with a notification at the end of each; one
+// Render call of 320 frames plays one part.
+constexpr uint32_t kParts = 10;
+constexpr uint32_t kPartBytes = 640;
+
+// Writes one part of a buffer anew, as a player does once it has played.
+bool RefillPart(SoundBuffer *b, uint32_t part, const std::vector<int16_t> &samples) {
+  void *p1 = nullptr;
+  uint32_t n1 = 0;
+  if (b->Lock(part * kPartBytes, kPartBytes, &p1, &n1, nullptr, nullptr, 0) != kSoundOk) {
+    return false;
+  }
+  std::memcpy(p1, samples.data(), n1);
+  return b->Unlock(p1, n1, nullptr, 0) == kSoundOk;
+}
+
+void RunPorts(benchmark::State &state, bool refill) {
   const auto buffers = static_cast<uint32_t>(state.range(0));
   const auto volume = static_cast<int32_t>(state.range(1));
   SoundDevice *device = SoundDevice::CreateOffline();
@@ -42,19 +63,32 @@
     for (uint32_t k = 0; k < n1 / 2; ++k) s[k] = static_cast<int16_t>((k * 37 + i * 101) % 2000 - 1000);
     b->Unlock(p1, n1, nullptr, 0);
     events.push_back(std::make_unique<Event>());
-    SoundNotifyPosition positions[10];
-    for (uint32_t k = 0; k < 10; ++k) positions[k] = {640 * (k + 1) - 1, events.back().get()};
-    b->SetNotificationPositions(10, positions);
+    SoundNotifyPosition positions[kParts];
+    for (uint32_t k = 0; k < kParts; ++k) positions[k] = {kPartBytes * (k + 1) - 1, events.back().get()};
+    b->SetNotificationPositions(kParts, positions);
     b->SetVolume(volume);
     b->Play(kSoundPlayLooping);
     playing.push_back(b);
   }
 
   std::vector<int16_t> out(320);
+  std::vector<int16_t> fresh(kPartBytes / 2);
+  for (uint32_t k = 0; k < kPartBytes / 2; ++k) fresh[k] = static_cast<int16_t>((k * 53) % 2000 - 1000);
+  uint32_t part = 0;  // the part the next Render call plays
   const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
     device->Render(out.data(), 320);
     benchmark::DoNotOptimize(out.data());
+    if (!refill) continue;
+    bool refilled = true;
+    for (uint32_t i = 0; i < buffers && refilled; ++i) {
+      refilled = events[i]->wait(0) && RefillPart(playing[i], part, fresh);
+    }
+    if (!refilled) {
+      state.SkipWithError("no refill");
+      break;
+    }
+    part = (part + 1) % kParts;
   }
   // Per cent of one core spent per 40 ms of output. A label, not a counter:
   // the library prints counters below 1 with SI prefixes or, as rates, as
@@ -68,12 +102,21 @@
   device->Release();
 }
 
+void MixPorts(benchmark::State &state) { RunPorts(state, false); }
+
+void RefillPorts(benchmark::State &state) { RunPorts(state, true); }
+
 // Buffers × volume: full volume, attenuated, and muted (skipped, cursor
 // and notifications only).
 BENCHMARK(MixPorts)->ArgNames({"buffers", "volume"})
     ->Args({64, 0})->Args({64, -1667})->Args({64, -10000})->Args({1, 0})
     ->MeasureProcessCPUTime()->UseRealTime();
 
+// The same ports refilled as they play; muted, mostly the refills remain.
+BENCHMARK(RefillPorts)->ArgNames({"buffers", "volume"})
+    ->Args({64, 0})->Args({64, -10000})->Args({1, 0})
+    ->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
